The provider checks in this file mix the order of their rules with the mechanics behind them. The port range is spelled out twice in one condition, the funnel rule repeats the same field three times, the management URL check sets up a curl handle and its deleter inline, and the confirmation rule prepares a second spelling of the default URL first. Since the order of the checks decides which error a user is told, that order should be easy to read. Please simplify these conditions so that each states its rule, with the same results, errors and order as today.

These functions are sequences of early returns, and the first condition that fails decides the error. The part worth reading is therefore which condition comes when. In four places I have to work through details before I can see the rule. The mapping loop writes out the bounds 1 and 65535 for LocalPort and again for PublicPort. The funnel loop compares m.PublicPort with 443, 8443 and 10000 through three inequalities. netbirdManagementURL declares a deleter struct in the middle of its checks, and ValidateNetBird computes without_port ahead of the one condition that uses it.

I want each of these facts to be a small predicate in the anonymous namespace, beside the constants that already hold the limits. The callers then keep their ifs and their returns, and only the content of the conditions becomes shorter. Every predicate returns a bool and never an Error. That matters because the choice of error belongs to the step in the sequence: a bad port is ErrMapping in the mapping loop, while a public port that a funnel cannot use is ErrFunnelPorts. If the helpers returned errors, part of the order would move out of the functions where a maintainer looks for it.

The port range is the plainest duplication. validPort(port) is true from 1 to 65535 inclusive, which is the exact negation of "less than 1 or greater than 65535". With LocalPort 0 and PublicPort 443, the present condition is true at its first comparison and the function returns ErrMapping; with validPort, the first operand is true for the same reason and the result is the same. With LocalPort 65535 and PublicPort 443, neither port stops the condition, before or after, and it goes on to the protocol. The insert into publics has to remain the last operand, because it records the port as well as reporting a repeat, so I leave that line alone.

For the funnel ports, I turn the three inequalities into a positive list, funnelPort, and negate the call. For public port 8443, the present condition is false because its second comparison fails; funnelPort returns true and the negation is false again. For 8080 all three inequalities hold, so ErrFunnelPorts is returned today, and funnelPort(8080) is false, which leads to the same return. I considered a constant array with std::find, but for three fixed values a single expression is shorter and needs no further header.

The curl step asks a single question: does curl accept the text as a URL? Its handle is of no use afterwards, since the function returns kScheme + authority and not anything curl produced. Moving the handle and its deleter into curlAccepts makes that visible, because only a bool comes out. A failed allocation from curl_url() still counts as a refusal: the helper returns false for a null handle, and the caller returns ErrUnavailable as it does now. The handle is now released when the helper returns instead of at the end of netbirdManagementURL, which no caller can observe.

The confirmation rule accepts two spellings of the default management URL, with its port and without it. isDefaultManagement keeps both comparisons and the same substr and rfind expression, and the comment about cloud.ManagementURL having to carry a port moves there with the code that depends on it. Given a token, no ConfirmManagementPolicy and the default URL typed without its port, the present code finds the URL equal to without_port and asks for no confirmation; the helper returns true through its second comparison, with the same outcome. A different host fails both comparisons, so management_confirmation_required is returned as before.

An alternative for that last rule is to normalise the URL, always adding or always removing the port, so that one comparison is enough. I reject it because netbirdManagementURL has other callers: the runtime stores its result in its settings, so a different spelling would change saved values. A refactor should not do that.

No signature changes and nothing new is declared for other files, so callers are unaffected. Existing tests that compare error messages should hold without change. The cases worth pinning down are ports 0, 1, 65535 and 65536 on both sides of a mapping, a funnel on each of its three ports and on one other, and a token with both spellings of the default URL and with another server, each with and without confirmation.

@@ -41,6 +41,29 @@
 constexpr size_t kMaxOrigins = 8;
 constexpr size_t kURLLimit = 2048;
 
+// The range of a port number, the same for both sides of a mapping.
+bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// The public ports a funnel can use; the text of ErrFunnelPorts names the same three.
+bool funnelPort(int port) { return port == 443 || port == 8443 || port == 10000; }
+
+// Whether curl can parse `url`. A handle that cannot be allocated counts as a refusal.
+bool curlAccepts(const std::string& url) {
+  struct Free {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  };
+  const std::unique_ptr<CURLU, Free> u(curl_url());
+  return u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// Whether `url`, a result of netbirdManagementURL, is the default management URL with or without
+// its port. netbirdManagementURL neither adds nor removes a port, so both spellings occur. The
+// shorter one is cut from cloud.ManagementURL, which therefore has to carry a port.
+bool isDefaultManagement(const std::string& url, const NetBirdCloud& cloud) {
+  if (url == cloud.ManagementURL) return true;
+  return url == cloud.ManagementURL.substr(0, cloud.ManagementURL.rfind(':'));
+}
+
 // Accepts visible ASCII without the backslash. Spaces, control characters and bytes above 127 fail
 // whether char is signed or not; an empty text passes.
 bool printable(const std::string& text) {
@@ -58,7 +81,7 @@
   for (const PortMapping& m : mappings) {
     // The insert comes last and does two jobs: it records the public port and reports a repeat.
     // Two mappings to public port 443 fail even when their local ports differ.
-    if (m.LocalPort < 1 || m.LocalPort > 65535 || m.PublicPort < 1 || m.PublicPort > 65535 ||
+    if (!validPort(m.LocalPort) || !validPort(m.PublicPort) ||
         (m.Protocol != "http" && m.Protocol != "https") || !publics.insert(m.PublicPort).second) {
       return ErrMapping;
     }
@@ -78,7 +101,7 @@
   if (Error err = acceptTailscaleMappings(settings.Mappings)) return err;
   if (settings.Funnel) {
     for (const PortMapping& m : settings.Mappings) {
-      if (m.PublicPort != 443 && m.PublicPort != 8443 && m.PublicPort != 10000) return ErrFunnelPorts;
+      if (!funnelPort(m.PublicPort)) return ErrFunnelPorts;
     }
   }
   return base::OK();
@@ -96,13 +119,9 @@
   std::string authority = raw.substr(kScheme.size());
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
   if (authority.empty() || authority.find('/') != std::string::npos) return ErrUnavailable;
-  struct Free {
-    void operator()(CURLU* u) const { curl_url_cleanup(u); }
-  };
-  std::unique_ptr<CURLU, Free> u(curl_url());
   // curl serves as a second opinion on the syntax; the result is built from the checked text, not
   // from curl's parts.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, raw.c_str(), 0) != CURLUE_OK) return ErrUnavailable;
+  if (!curlAccepts(raw)) return ErrUnavailable;
   const std::optional<base::HostPort> split = base::SplitHostPort(authority, true);
   if (!split || !re2::RE2::FullMatch(split->host, patterns().hostName)) return ErrUnavailable;
   return kScheme + authority;
@@ -122,14 +141,9 @@
   for (const std::string& origin : settings.LoginOrigins) {
     if (!netbirdOrigin(origin)) return ErrUnavailable;
   }
-  // Cuts the port off the default URL, since netbirdManagementURL keeps a URL as typed, with or
-  // without one. Both spellings then count as the default below. This needs cloud.ManagementURL to
-  // carry a port.
-  const std::string without_port = cloud.ManagementURL.substr(0, cloud.ManagementURL.rfind(':'));
   // Confirmation is needed only when a token would go to a management server other than the
   // default.
-  if (!settings.Token.empty() && *url != cloud.ManagementURL && *url != without_port &&
-      !settings.ConfirmManagementPolicy) {
+  if (!settings.Token.empty() && !isDefaultManagement(*url, cloud) && !settings.ConfirmManagementPolicy) {
     return netbirdError("management_confirmation_required");
   }
   // Checked last, so any other error in the settings is reported before this one.
